When a saved file takes the place of an earlier one on Windows, keep_access carries over the entries of the earlier DACL but not reliably its inheritance flags: whether the DACL is protected and whether it is auto-inherited. The new file should take these flags too wherever the system accepts them, so that later changes to the folder's rights treat it as before. A refused flag must not make a save fail.

keep_access compares the DACLs of the two files with same_dacl, which by its use here answers for the entries. If they agree, it returns 0 at once. Otherwise it passes had.bytes to SetKernelObjectSecurity exactly as it was read. The inheritance flags are not entries, though: SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED live in the descriptor's control word, and the present lines never look at that word.

This loses flags in two ways. The first is the early return: two files with equal entries can still differ in their flags, and then nothing is set. The second is a Windows rule: SE_DACL_AUTO_INHERITED is accepted from a descriptor only if SE_DACL_AUTO_INHERIT_REQ is set beside it, and a descriptor read from a file does not carry that request bit. SE_DACL_PROTECTED needs no such request. So I need one small function that reads the two flags, and another that adds the request bit to had when the earlier DACL is auto-inherited.

Take an earlier file with an explicit entry of its own and control word 0x8404, that is self-relative, DACL present, auto-inherited. The entries differ from the new file's, so today 0x8404 is passed and the new file ends up with 0x8004. With the request bit, 0x8504 is passed and the file reads back as 0x8404. Now take equal entries, with 0x9004 on the earlier file and 0x8404 on the new one. Today the function returns 0 and the new file stays at 0x8404. Afterwards the flags compare as 0x1000 against 0x0400, the DACL is set, and the new file gets 0x9004.

Rebuilding the DACL through a higher-level call that works out inheritance would be the other route, but it could merge in the folder's inheritable entries, which the comment above the set rules out. Staying with SetKernelObjectSecurity keeps that guarantee. I also don't want the flags to decide the result. keep_access has no way to tell a note, and its caller takes any nonzero return as a reason not to go on with the new file. So when the entries already agree and the set is refused, the function still returns 0, as it does today. If the entries differ, a refused set still gives error_not_kept. The final read-back goes on judging the entries alone, so a file system that drops the flags does not cause a failure. If the control word cannot be read, the flags count as clear and no request is made.

A test should give the earlier file an extra entry and an auto-inherited DACL, save, and check that both the entries and SE_DACL_AUTO_INHERITED survive. A second should cover equal entries with only SE_DACL_PROTECTED differing. Both belong on NTFS, because other file systems and Wine probably do not store these flags. The request bit stays in the static had buffer only until the next call reads over it.

@@ -47,6 +47,28 @@
            x && y && EqualSid(x, y);
 }
 
+// The flags that say how a descriptor's DACL takes part in inheritance:
+// whether it is protected from the folder's entries, and whether it is
+// auto-inherited. None where they cannot be read.
+static SECURITY_DESCRIPTOR_CONTROL inheritance(Security& security)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(security.bytes, &control, &revision))
+        return 0;
+    return static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED));
+}
+
+// Readies a descriptor, as read, to be set with its flags: the system
+// takes SE_DACL_AUTO_INHERITED only where it is requested as well, and
+// the request is not there in what it gives. Refused, the DACL can still
+// be set without the flag.
+static void request_inheritance(Security& security)
+{
+    if (inheritance(security) & SE_DACL_AUTO_INHERITED)
+        SetSecurityDescriptorControl(security.bytes, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
+}
+
 int keep_access(HANDLE earlier, HANDLE made)
 {
     static Security had, has;
@@ -59,11 +81,14 @@
     // could make the new one its, and it is written over instead.
     if (!same_owner(had, has))
         return error_not_kept;
-    if (same_dacl(had, has))
+    const bool same = same_dacl(had, has);
+    if (same && inheritance(had) == inheritance(has))
         return 0;
     // Set as it is: the folder's inheritable entries are not merged in.
+    // Where the inheritance flags alone differ, a refusal is no failure.
+    request_inheritance(had);
     if (!SetKernelObjectSecurity(made, DACL_SECURITY_INFORMATION, had.bytes))
-        return error_not_kept;
+        return same ? 0 : error_not_kept;
     if (int error = read_security(made, DACL_SECURITY_INFORMATION, has))
         return error;
     return same_dacl(had, has) ? 0 : error_not_kept;
